Keyboard players expect Tab to walk through a menu, but the navigator ignores that key. This matters most around sliders: a focused slider uses the arrows along its own axis to change its value, so they cannot reach a widget beside it.

Tab should move the focus to the next widget in reading order, row by row from the top and left to right, and Shift+Tab to the previous one. A press at either end wraps around. Holding the key repeats as the arrows do, but stops at the end. Tab with Alt held should do nothing. Arrow, d-pad and stick behaviour stays the same.

Each frame the navigator turns input into one direction, `dir`. It is filled from the arrow keys and the d-pad, or from the stick when no key gave a step. Nothing in that chain asks about Tab, so a Tab press leaves `dir` at (0, 0) and the focus stays where it is.

The gap is more than a missing convenience. In `move`, a focused slider takes the steps along its own axis as value changes. On a row with a horizontal slider and a toggle to its right, Right raises the value instead of reaching the toggle. The player has to go through another row, if the layout offers one. Tab has no meaning for a slider, so it is the natural key for leaving one in either direction.

The first decision is how Tab fits into the key handling. I want the same repeat as the arrows, and the repeat logic compares `held` with `repeatDir_`, which are both `Vec2` values. The arrows and the stick only produce steps along one axis, so a diagonal is free to stand for Tab: `kNext` is (1, -1), right and down as reading goes, and `kPrevious` is its opposite. With those two values the existing delay of 0.4 seconds and interval of 0.12 seconds apply to Tab without a second timer. A separate timer would need new members in the class, for no gain.

The second decision is where the diagonal gets interpreted. I keep that out of `move`, which other code can call directly with its own directions. The dispatch at the end of the frame checks for `kNext` or `kPrevious` and takes the reading-order route only when a widget has the focus. If none has it, the step still goes to `move`, whose first step puts the focus on the default widget whatever the direction is. Tab therefore opens navigation exactly as an arrow does.

The order itself needs some care. `targets()` returns drawing order, which follows how the scene was built and not what the player sees. Sorting by exact y would also be wrong, because two widgets on one visual row often differ by a few pixels. A comparator that treats overlapping rectangles as equal is not transitive, so it is not safe to pass to a sort. I sort by the height of the centre first, then cut the list into rows: a widget joins the row while its centre is above the bottom edge of the row's first widget. Each row is then sorted by the x of the centre.

Take a slider at x 100, y 200, 200 wide and 40 high, a toggle at x 340, y 190, 40 by 40, and a button at x 100, y 100, 120 by 40. Their centre heights are 220, 210 and 120. The first row has its bottom at 200, so the toggle belongs to it and the button starts the next row. The order is slider, toggle, button, although the toggle sits 10 pixels lower than the slider.

With the slider focused and highlighted, Tab gives no step today. With the change, `dir` becomes (1, -1), the slider is at index 0 of 3, and the focus goes to index 1, the toggle. Shift+Tab from the slider computes (0 + 2) % 3, which is 2, so the focus wraps to the button. Tab on the button computes (2 + 1) % 3, which is 0, and returns to the slider. With a single widget the index is always 0 and the focus stays on it.

Wrapping suits a deliberate press, but not a held key: at one step every 0.12 seconds the focus would circle the menu until the player lets go. So I record whether `dir` came from a new push before the repeat logic can fill it. A repeat that finds the focus on the last widget, or on the first one going back, stays there. Pressing Tab again from that widget wraps.

Modifiers are the other edge. Alt+Tab switches windows on the desktop, and the press may still arrive here before the window loses its focus. Without a check, the player could come back to a menu whose focus had moved, so with either Alt key held `tabStep` returns (0, 0). The key names "left alt" and "right alt" follow the same pattern as "left shift", which the input layer documents. That the Alt names arrive in this form still has to be checked on the platforms in use. If Shift or Alt changes while Tab is held, `held` no longer equals `repeatDir_` and the repeat ends until the next press.

The behaviour after using the mouse carries over. When the highlight is hidden but a widget still has the focus, the first Tab only shows the highlight, because the `!shown_` branch comes first for every kind of step. I read `focused()` once into a local so that the branches agree on the same widget. Arrow and stick steps never equal a diagonal, so they reach `move` under the same condition as before.

I leave the controller's shoulder buttons alone. They would be an obvious counterpart to Tab, but a game may well use them during play, and that deserves its own decision.

Tests should inject the keys and run frames over a small canvas like the one above. They should pin down the order with slightly uneven rows, both wraps, Tab leaving a slider with its value unchanged, and Alt+Tab doing nothing. One more case should hold Tab well past the repeat delay and expect the focus to rest on the last widget, then press it again and expect the first. Another should press Tab after a mouse movement and expect only the highlight to return.

@@ -21,6 +21,10 @@
 constexpr double kRepeatDelay = 0.4;     // a held direction steps again after this...
 constexpr double kRepeatInterval = 0.12; // ...and then this often
 constexpr size_t kHistory = 8;
+// Tab's two steps, on and back in reading order. Arrows and the stick step along one axis only,
+// so the diagonals are free to stand for Tab and repeat while held by the same rules.
+const Vec2 kNext(1, -1);
+const Vec2 kPrevious(-1, 1);
 
 Selectable* widgetOf(SceneObject& o) {
     for (auto* s : o.getComponents<Selectable>())
@@ -70,6 +74,44 @@
 }
 
 constexpr std::initializer_list<const char*> kPressKeys = {"return", "keypad enter", "space", "controller a"};
+
+// The step Tab asks for while it is down: on, or back with Shift. With Alt it is the window
+// switch, and no step.
+Vec2 tabStep() {
+    if (anyKeyHeld({"left alt", "right alt"})) return Vec2(0, 0);
+    return anyKeyHeld({"left shift", "right shift"}) ? kPrevious : kNext;
+}
+
+// Puts widgets in reading order: rows from the top, each row from the left. A widget is in a row
+// when its centre is above the bottom of the row's first (highest) widget, so small differences
+// in height do not break a row up.
+void sortForReading(std::vector<UiNavigator::Target>& all) {
+    std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
+        return a.rect.center().y > b.rect.center().y;
+    });
+    for (auto row = all.begin(); row != all.end();) {
+        const float bottom = row->rect.y;
+        auto end = std::find_if(row + 1, all.end(),
+                                [&](const auto& t) { return t.rect.center().y <= bottom; });
+        std::stable_sort(row, end, [](const auto& a, const auto& b) {
+            return a.rect.center().x < b.rect.center().x;
+        });
+        row = end;
+    }
+}
+
+// The widget after `from` in reading order, or the one before it. Past either end it is the one
+// at the other end with `wrap`, else `from` itself.
+SceneObject* readingNeighbour(std::vector<UiNavigator::Target> all, SceneObject* from, bool forward,
+                              bool wrap) {
+    sortForReading(all);
+    auto at = std::find_if(all.begin(), all.end(), [&](const auto& t) { return t.object == from; });
+    if (at == all.end()) return from;
+    const size_t n = all.size(), i = size_t(at - all.begin());
+    const bool last = forward ? i + 1 == n : i == 0;
+    if (last && !wrap) return from;
+    return all[(i + (forward ? 1 : n - 1)) % n].object;
+}
 
 // Every widget that would take a tap now: interactable, on screen, and not covered.
 template <class F>
@@ -192,7 +234,8 @@
         focus(defaultTarget(all));
         return true;
     }
-    // A focused slider takes the steps along its own axis.
+    // A focused slider takes the steps along its own axis; Tab, which does not come through
+    // here while a widget has the focus, leaves it either way.
     if (auto* s = cur->object->getComponent<Slider>(); s && s->isActiveAndEnabled()) {
         const bool vertical =
             s->direction == SliderDirection::BottomToTop || s->direction == SliderDirection::TopToBottom;
@@ -299,6 +342,8 @@
         dir = {-1, 0};
     else if (anyKeyDown({"right", "controller dpright"}))
         dir = {1, 0};
+    else if (anyKeyDown({"tab"}))
+        dir = tabStep();
     // The stick steps when it is pushed past half way, then repeats while held, as held keys do.
     const float sx = Input::getAxis("leftx"), sy = -Input::getAxis("lefty");
     Vec2 held(0, 0);
@@ -310,6 +355,8 @@
         held = {-1, 0};
     else if (anyKeyHeld({"right", "controller dpright"}) || sx > kStickOn)
         held = {1, 0};
+    else if (anyKeyHeld({"tab"}))
+        held = tabStep();
     if (dir == Vec2(0, 0)) {
         if (sy > kStickOn && stickY_ <= kStickOn)
             dir = {0, 1};
@@ -321,6 +368,7 @@
             dir = {1, 0};
     }
     stickX_ = sx, stickY_ = sy;
+    const bool fresh = dir != Vec2(0, 0); // a new push, not the repeat of a held one
     const double now = Time::unscaledTime;
     if (dir != Vec2(0, 0)) {
         repeatDir_ = dir;
@@ -335,8 +383,12 @@
 
     if (dir != Vec2(0, 0)) {
         // After the mouse, the first step shows where the focus is rather than moving it.
-        if (!shown_ && focused())
+        SceneObject* at = focused();
+        if (!shown_ && at)
             shown_ = true;
+        else if (at && (dir == kNext || dir == kPrevious))
+            // A held Tab stops at the end of the screen; a new press goes around.
+            focus(readingNeighbour(targets(), at, dir == kNext, fresh));
         else if (move(dir))
             shown_ = true;
     } else if (anyKeyDown(kPressKeys)) {
